In full screen, FillPresentParameters ignores the refresh rate that the requested SVideoMode carries. It takes the first mode-list entry of the right size and colour depth, so a request for 75 Hz gets whatever rate is listed first. Make a positive refreshRate count. The result should be the highest listed rate that does not exceed the request or, if every matching entry is faster, the slowest of them. A missing rate must not make the mode fail. A refreshRate of 0 keeps today's choice, and windowed modes still ignore the rate.

The full-screen branch of FillPresentParameters walks module.modes and compares three fields of each entry with the request: width, height and bpp. It stops at the first entry where all three agree and copies that entry's display.format and display.refreshRate into the parameters. The existing comment says so openly: the list's order decides the refresh rate among modes of equal size and depth.

SVideoMode has a fourth field that bears on this choice, refreshRate, and its declaration gives 0 the meaning of the adapter's default. That implies any other value is a request for a particular rate. The present loop never reads the field, so a caller can fill it in and get no effect and no sign that it was dropped. That is the gap I want to close.

Take a list with 800x600 at 32 bits in three entries, at 60, 75 and 85 Hz in that order. A request for that mode with refreshRate 75 gives fullScreenRefreshRate 60 today, because the 60 Hz entry is reached first and the loop breaks. With the new selection the same request gives 75. A request with refreshRate 0 gives 60 both before and after, since I return the first matching entry as soon as no positive rate is asked for.

The simplest fix would be to add the rate to the equality test in the loop. I reject that because it turns an unlisted rate into a failure: asking for 80 Hz on the list above would find nothing and the function would return false. The size and depth are what the program needs in order to run, while the rate is a preference. So the rate should only rank the entries that already match, and it should not exclude any of them.

That leaves the ranking. Taking the smallest absolute difference is tempting, but it can choose a rate above the one requested, and a user who names a rate may well do so because the monitor handles nothing faster. I prefer the highest rate that does not exceed the request. For 80 Hz on the example list that is 75, and a request for 84 also gives 75, although 85 is nearer.

When every matching entry is faster than the request, there is still a mode that the adapter lists, and refusing it would be worse than using it. In that case the slowest entry is the least excessive one. A request for 50 Hz on the example list therefore gives 60. The comparison has to handle the move between the two groups as well: a rate within the limit always beats one above it, whichever comes first in the list.

The order of the list must not affect the result when a rate is requested, so the walk has to visit every matching entry instead of stopping early. With the entries ordered 85, 60, 75 and a request for 70, the walk first holds 85, replaces it with 60 because 60 is within the limit, and then keeps 60 because 75 is not. Equal rates do not replace each other, so among those the earlier entry still wins, as it does today.

The request is a signed int32_t, and the list's rate is probably unsigned, like most numbers in the device layer's structures. The multisampling code in this function already compares mixed values as int64_t to avoid wrapping, and I do the same for the rates. A negative refreshRate means nothing sensible, so I treat it like 0. An entry that itself reports 0 counts as being within any positive limit, but loses to every other rate within it, which seems a fair place for an unknown rate.

The format and the rate should keep coming from the same entry. I therefore select a whole SModeListEntry and leave the assignments after the selection as they are. This matters beyond this function, because the device reset code picks its depth format from the backBufferFormat stored in the present parameters. The value written to fullScreenRefreshRate is also always a listed one, never the raw request, so the device is not handed a rate that the list does not contain.

I move the selection out of FillPresentParameters into a few small functions local to this file. The ranking rule has enough cases to deserve a name and its own explanation, and inside the branch it would bury the simple steps around it. No declaration in a header has to change. The windowed branch needs no new logic, since a window runs at the desktop's rate, but a comment there should now say that a requested rate is ignored on purpose.

For callers, the visible change is limited to full-screen requests with a positive refreshRate. The mode set probably leaves the field at 0, as there is no console variable for a refresh rate among the device settings, but this still has to be checked. If some caller copies a rate out of a list entry, it will now get that rate back instead of the first one, which is what such a caller would expect. Since the chosen rate can differ from the request, the comment on the function should tell callers to read it from the parameters.

A test should use a mode list with several rates for one size and depth, preferably not sorted. It should pin down an exact match, a request between two rates, a request below all of them and a request of 0, which must still yield the first matching entry. It should also check that a size missing from the list returns false even when a rate is given, and that a windowed request with a rate still succeeds when its colour depth is the desktop's.

@@ -2,7 +2,8 @@
  * Translates a requested video mode and the device settings into the parameters for creating or
  * resetting a device. The back-buffer format is settled first, from the mode list in full screen
  * or from the desktop in a window, because the depth format and then the multisampling levels are
- * tested against it.
+ * tested against it. In full screen the chosen list entry also gives the refresh rate; a requested
+ * rate ranks the entries of the right size and colour depth but never rules a mode out.
  */
 #include "gfx/device_module.h"
 
@@ -11,6 +12,49 @@
 namespace NGfx
 {
 using namespace NGfxDevice;
+
+namespace
+{
+// Size and colour depth decide whether a list entry can serve a request at all. The refresh rate is
+// left out here, because it only ranks the entries that pass.
+bool HasSameSizeAndDepth(const SVideoMode &listed, const SVideoMode &wanted)
+{
+	return listed.width == wanted.width && listed.height == wanted.height && listed.bpp == wanted.bpp;
+}
+
+// Whether a rate suits the wanted one better than the best rate so far. A rate within the wanted
+// one always beats a rate above it, as the monitor may not bear more than was asked for. Equal
+// rates are not better, so the earlier entry stays.
+bool IsBetterRefreshRate(int64_t rate, int64_t best, int64_t wanted)
+{
+	const bool rateWithin = rate <= wanted;
+	const bool bestWithin = best <= wanted;
+	if (rateWithin != bestWithin)
+		return rateWithin;
+	// Within the limit the higher rate is closer to it, above the limit the lower one.
+	return rateWithin ? rate > best : rate < best;
+}
+
+// Returns the list entry to use for a full-screen mode, or null when none has its size and colour
+// depth. Of the rates 60, 75 and 85 a request for 80 takes 75, and a request for 50 takes 60.
+const SModeListEntry *FindModeEntry(const nstl::vector<SModeListEntry> &modes, const SVideoMode &mode)
+{
+	const SModeListEntry *found = nullptr;
+	for (const SModeListEntry &entry : modes)
+	{
+		if (!HasSameSizeAndDepth(entry.mode, mode))
+			continue;
+		// Without a requested rate the first match wins, so the list's order decides.
+		if (mode.refreshRate <= 0)
+			return &entry;
+		// The 64-bit type lets the listed rate and the signed request be compared without wrapping.
+		if (found == nullptr ||
+			IsBetterRefreshRate(int64_t(entry.display.refreshRate), int64_t(found->display.refreshRate), int64_t(mode.refreshRate)))
+			found = &entry;
+	}
+	return found;
+}
+} // namespace
 
 // Returns the first format in order of preference that the adapter supports as a depth surface and
 // that also works with the back buffer. Back buffers of 16 bits or fewer try only D16. The answer
@@ -34,7 +78,8 @@
 	return FMT_UNKNOWN;
 }
 
-// On false the parameters may be partly filled and must not be used.
+// On false the parameters may be partly filled and must not be used. In full screen the refresh rate
+// can differ from the requested one, so callers that need it must read it from the parameters.
 bool FillPresentParameters(const SVideoMode &mode, SPresentParameters *parameters)
 {
 	*parameters = SPresentParameters();
@@ -52,17 +97,8 @@
 	uint32_t adapterFormat;
 	if (mode.fullScreen != 0)
 	{
-		const SModeListEntry *found = nullptr;
-		for (const SModeListEntry &entry : module.modes)
-		{
-			// The first match wins, so the list's order decides the refresh rate among modes of
-			// equal size and depth.
-			if (entry.mode.width == mode.width && entry.mode.height == mode.height && entry.mode.bpp == mode.bpp)
-			{
-				found = &entry;
-				break;
-			}
-		}
+		// Format and rate both come from this one entry, so the device only gets a listed pair.
+		const SModeListEntry *found = FindModeEntry(module.modes, mode);
 		if (found == nullptr)
 			return false;
 		parameters->backBufferFormat = found->display.format;
@@ -72,7 +108,8 @@
 	}
 	else
 	{
-		// A window shares the desktop's format, so a mode of another colour depth is refused.
+		// A window shares the desktop's format, so a mode of another colour depth is refused. It
+		// also runs at the desktop's refresh rate, so a requested rate is ignored here.
 		if (GetDisplayFormatBits(desktop.format) != mode.bpp)
 			return false;
 		parameters->backBufferFormat = desktop.format;
